When logind refuses the delay lock for sleep, or replies without a usable descriptor, Tarvo goes without one until the next wake or until logind gets a new owner. The first sleep after a passing failure, for example while the machine is still starting, is therefore not held back, and the machine may be asleep before the sleep handler has finished with the modem. Please have a failed lock request repeated a few times while the machine stays awake, at growing intervals that then end, and started over whenever logind reports its state or changes owner.

The delay lock is what makes logind wait for the sleep handler, so the time during which we lack it matters. In `takeLock` the answer to `Inhibit` clears `m_lockAsked` and, if the machine is not sleeping, stores whatever descriptor came back in `m_lock`. When the call fails, `call` passes an invalid `QVariant`, which converts to an invalid descriptor. The result is an awake machine without a lock and without any plan to get one.

The present comment says as much: a failed request can be repeated at the next wake. But the next wake comes after the next sleep, and that sleep is exactly the one the lock should have held back. A new logind owner also leads to a new request, but logind rarely restarts during a session. One unlucky failure therefore costs the protection for a whole awake period, which may last for days.

Some failures will surely be permanent, such as a policy that forbids the lock. Others can pass, for instance when a service that logind relies on is not up yet. The answer handler only receives a `QVariant`, so it cannot tell the two kinds apart. I do not want to sort error names here, because a bounded number of attempts is cheap for the permanent kind and sufficient for the other.

The number of attempts should be bounded because the program otherwise avoids waking up for nothing: `BusConnection` also tries a missing bus a few times, each after a longer while, and then stops. I follow the same pattern with waits of 5 seconds, 30 seconds, 2 minutes and 10 minutes. A fixed interval without an end would be simpler, but on a machine where the lock is forbidden it would wake the process forever.

The class needs to remember two things: whether a retry is waiting, and how far the series has got. A bare `QTimer::singleShot` remembers neither. If a wake asked at once while an older shot was still waiting, and the new request failed too, two series would run side by side, and more could join them at later wakes. So I want one timer that can be found again and cancelled.

A named child `QTimer` of the `LogindSleep` object does this without changing the class declaration. Its interval is the last wait that was started, so it doubles as the position in the series, and `std::upper_bound` over the waits finds the next one. The timer is created only when a request has failed, so in the ordinary case there is no timer at all. That also avoids an ordering trap: `BusName` is the last member and may report an owner while it is still being constructed, before the constructor body could have set up a timer.

Take a refused `Inhibit` on an awake machine. Today `m_lockAsked` becomes false, `m_lock` is invalid, and nothing further happens. With the change, no timer exists yet, so the last wait counts as zero and the first retry is due after 5 seconds. If that one fails as well, the interval is 5000 ms and the next wait is 30 seconds. If logind grants the lock then, about 35 seconds after the first refusal, a sleep one minute after that refusal is held back, whereas today it is not. If all requests fail, the waits add up to 755 seconds, after which `upper_bound` returns the end and the timer stays idle.

Now take a refusal followed by sleep 3 seconds later. `stateIs(true)` deletes the timer, so no request goes out during the sleep. At the wake `stateIs(false)` finds nothing to cancel and the lock is asked for at once, as it is today. If that request fails, the series starts again at 5 seconds, and does not continue from where the previous awake period left it. This is right, because a wake is a fresh situation.

An answer can also arrive after sleep has begun. The present code then clears `m_lockAsked` and drops the descriptor, and I keep that with an early return. No retry may be started on this path, since a lock taken in the middle of going to sleep has no use and the wake asks anyway. Only an awake machine with an invalid descriptor schedules another attempt. Testing `m_lock.isValid()` also covers a reply that carries no usable descriptor, which `call` treats as a success.

A change of owner must cancel the timer too. `ownerChanged` already resets `m_lock` and `m_lockAsked` there, because both belong to the logind that has gone, and the retry belongs to the same group. Without the cancellation, an old series could hand its advanced position to the new logind, whose first failure would then wait longer than 5 seconds. A `Disconnected` error needs nothing new: by `BusName`'s contract it is what a call gets when the owner has changed, and the new owner is asked afresh.

Deleting the timer outright is safe here. Its timeout only calls `takeLock`, and the answer to a bus call comes later by the contract of `BusConnection::call`, so the timer is not destroyed from inside its own signal. I prefer `delete` to `deleteLater`, because a timer awaiting deferred deletion would still be found by name and could be restarted by mistake. When the `LogindSleep` object goes, its child timer goes with it.

Logging stays as it is. Each failure still passes through `logOnce`, which by its name and probably by its code writes a given line once, so repeated refusals with the same error text should add no lines. A refusal with a different text may add one, which is useful. The handlers are not affected, since a retry only asks for the lock and does not touch `m_sleeping`.

A test should use a fake logind that refuses the first `Inhibit` and grants the second, then check that a second request arrives after about 5 seconds without any wake, and that the descriptor is held until the sleep handler has returned. A second case should refuse, announce sleep before the 5 seconds are over, and check that no request comes until the wake and that one then comes at once. A third should replace the owner while a retry is waiting and expect a single request to the new one. The long waits are better left out of a test that runs in real time.

@@ -1,9 +1,9 @@
 /*
  * Follows logind's PrepareForSleep signal on the system bus, and calls willSleep or didWake only
  * when the state changes. While the machine is awake it asks for a delay inhibitor lock and drops
- * it after willSleep has run, so logind can wait for that handler before sleeping. The state is
- * read anew for each new logind owner. Losing the bus makes the next owner report count as the
- * first.
+ * it after willSleep has run, so logind can wait for that handler before sleeping. A request for
+ * the lock that fails is made again a few times, each after a longer wait. The state is read anew
+ * for each new logind owner. Losing the bus makes the next owner report count as the first.
  */
 #include "platform/linux/desktop/LogindSleep.h"
 
@@ -12,18 +12,56 @@
 
 #include <QDBusError>
 #include <QDBusVariant>
+#include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace tarvo {
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 const QString path = u"/org/freedesktop/login1"_s;
 const QString managerInterface = u"org.freedesktop.login1.Manager"_s;
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+const QString lockRetryName = u"lockRetry"_s;
+
+// How long to wait after each failed request for the lock before the next one, in ascending order.
+// After the last of them nothing is asked until logind reports its state or changes owner.
+constexpr std::array<std::chrono::seconds, 4> lockRetryWaits{5s, 30s, 2min, 10min};
+
+// The timer that repeats a failed request for the lock; null while no request has failed. Its
+// interval is the wait that was started last, and so tells how far the retries have got. Deleting
+// it cancels the retry and lets the next failure begin with the shortest wait.
+QTimer *lockRetry(const QObject &parent)
+{
+    return parent.findChild<QTimer *>(lockRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Has ask called after the next longer wait, or not at all when the longest one is used up.
+void askAgainLater(QObject &parent, const std::function<void()> &ask)
+{
+    QTimer *timer = lockRetry(parent);
+    const std::chrono::milliseconds lastWait =
+        timer ? timer->intervalAsDuration() : std::chrono::milliseconds::zero();
+    const auto nextWait = std::upper_bound(lockRetryWaits.begin(), lockRetryWaits.end(), lastWait);
+    if (nextWait == lockRetryWaits.end())
+        return;
+    if (!timer) {
+        timer = new QTimer(&parent);
+        timer->setObjectName(lockRetryName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &parent, ask);
+    }
+    timer->start(*nextWait);
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
     if (m_owner == owner && !isFirst)
         return;
     m_owner = owner;
+    // The lock, the request for it and its retries all belong to the logind that was there before.
+    delete lockRetry(*this);
     m_lock = QDBusUnixFileDescriptor();
     m_lockAsked = false;
     if (isFirst || !owner.isEmpty()) // where nobody owns the name, being asked may start logind
@@ -77,6 +117,9 @@
 void LogindSleep::stateIs(bool sleeping)
 {
     const bool changed = std::exchange(m_sleeping, sleeping) != sleeping;
+    // No retry may ask for the lock during sleep, and after a wake the waits begin anew with the
+    // shortest one.
+    delete lockRetry(*this);
     // The lock is asked for before didWake runs, whether or not the state changed, so each wake,
     // and each read that finds logind awake, keeps a lock at hand.
     if (!sleeping)
@@ -98,11 +141,15 @@
     const QVariantList arguments{u"sleep"_s, u"Tarvo"_s, u"Leave the modem alone before the machine sleeps"_s,
                                  u"delay"_s};
     call(managerInterface, u"Inhibit"_s, arguments, [this](const QVariant &value) {
-        // A failed request can be repeated at the next wake; a descriptor that arrives after sleep
-        // has begun is not kept.
         m_lockAsked = false;
-        if (!m_sleeping)
-            m_lock = value.value<QDBusUnixFileDescriptor>();
+        // A descriptor that arrives after sleep has begun is not kept, and a failure is not followed
+        // up then: the wake asks again.
+        if (m_sleeping)
+            return;
+        m_lock = value.value<QDBusUnixFileDescriptor>();
+        // Waiting for the next wake would leave the next sleep without a lock.
+        if (!m_lock.isValid())
+            askAgainLater(*this, [this] { takeLock(); });
     });
 }
 
@@ -116,7 +163,7 @@
         if (!isReply)
             logOnce(u"logind does not answer %1: %2"_s.arg(method, answer.errorMessage()));
         // A failure gives an invalid QVariant: for readState that reads as awake, and for Inhibit
-        // it yields no valid lock.
+        // it yields no valid lock, which takeLock then asks for again later.
         answered(isReply ? answer.arguments().value(0) : QVariant());
     });
 }
